Some selectors of a page's style sheet change their meaning on the way to the browser mirror. The formula in `tr:nth-child(2n+1)` and the language in `:lang(en)` are renamed as if they were element names. An escaped class such as `.md\:checked` turns into a state test, and `.\31 0` loses its last digit to a renamed element. The affected rules then do not apply, so the mirrored page looks different from what its sheet asks for. Position formulas, language and direction arguments and escaped characters should arrive as written, while states, elements and attributes are still translated, including in selectors after `of`.

`TranslateSelector` walks a rule's prelude character by character and decides what to do from the current character and a flag, `compoundStart`. It has one branch for strings and attribute tests, and one for anything that begins with a dot, a hash or a colon. What these branches do not consume goes on through the rest of the loop, where element names are probably recognised whenever a compound has just begun. That model fits a plain selector, but it does not fit text that merely looks like one.

The first failure concerns pseudo-classes with an argument. The colon branch reads the name, turns `:checked` and `:disabled` into attribute tests, copies any other name and stops before the parenthesis. The rest of the loop probably takes an open parenthesis as the start of a compound. That is right for `:not(option)`, whose argument is a selector, but it is wrong for `:nth-child(2n+1)`, whose argument is arithmetic.

For `tr:nth-child(2n+1)`, the present code therefore most likely produces `tr:nth-child(winsim-element+winsim-element)`, because neither `2n` nor `1` can be an element name. For `:nth-child(odd)` I expect `:nth-child(winsim-odd)`, and `:lang(en)` should suffer in the same way. A browser discards a rule whose selector it cannot parse, so a striped table loses its stripes. A renamed language is still valid syntax, so that rule stays but tests for the wrong language.

The second failure concerns escapes. Neither branch knows the backslash. In `.md\:checked`, the dot branch copies `.md` and stops at the backslash. The colon after it then enters the same branch as a real pseudo-class, and the output becomes `.md\[state-checked]`. The sheet means a class whose name contains a colon, and the result no longer names that class. An escaped square bracket is misread in a similar way, because it enters the attribute test branch.

Hexadecimal escapes add one more case. CSS lets a single blank close the digits, so `.\31 0` is the class named `10`. If the loop treats that blank as a descendant combinator, the final `0` becomes an element name, and the output is probably `.\31 winsim-element`. Copying only the backslash and one following character would not solve this. The escape has to be measured as a unit, with up to six digits and the closing blank.

I could patch both failures inside the existing branches, but each of them already serves several constructs through conditions on `c`. The bracket branch tests for `[` repeatedly, and the colon branch handles class and id names that have nothing to do with states. I prefer to give attribute tests and pseudo-classes a helper each. Both helpers write to `out` and return the position where the loop continues. The loop then reads as a choice between constructs, and the argument handling has an obvious home in `TranslatePseudo`.

The arguments fall into three groups, which `ArgumentOf` names. Anything starting with `:nth-` holds a position. `:lang` and `:dir` hold words that are copied as written. Every other pseudo-class keeps today's treatment, where the loop meets the parenthesis itself. I choose that default deliberately, because a list of the pseudo-classes that accept selectors would stop translating `option` inside any one I forgot. With this default, `:not`, `:is` and `:has` need no mention.

A position argument can contain selectors after all, as in `:nth-child(2n+1 of option)`. Copying the whole argument would leave `option` under a name that the mirrored page does not use. `FormulaEnd` therefore stops directly behind the word `of`, or at the closing parenthesis when there is no such word. The loop then sees the blank after `of` and should translate `option` to `winsim-option`, as it does after any combinator. The word is compared through `LowerAscii`, so `OF` works too.

Recursion into the argument would be the other natural design, but I avoid it. A sheet may nest `:not(` very deeply, and one stack frame per level is a poor match for input of any length. Returning a position keeps the walk iterative. It also means that a formula is scanned only up to its `of`, so nested position arguments are not read to the end again at each level.

For `:lang` and `:dir` I use `FindTopLevel` with `)`, in the way the bracket branch already uses it with `]`. This respects quoted arguments such as `:lang("en")`. It answers the size of the text when nothing is found, so `std::min` clamps the end just as it does for an unclosed attribute test. An unclosed formula likewise ends at the end of the prelude. The code uses `std::min` already and now needs `std::max` as well, so I include `<algorithm>` directly.

The escape goes into the branch that copies strings, since both are text to pass through untouched. `EscapeEnd` returns the position behind the escape, and the existing lines append it, move `i` and clear `compoundStart`. With that flag cleared, the `0` behind `\31 ` is no longer a candidate for an element name. A lone backslash at the end of the prelude is clamped to the size of the text, so the walk cannot run past it.

With the new lines, `tr:nth-child(2n+1)` keeps its formula, and `.md\:checked` comes out as `.md\:checked`. The latter takes three steps: the class branch writes `.md`, the escape branch writes `\:`, and the letters of `checked` follow as ordinary characters. An unescaped `.md:checked` still becomes `.md[state-checked]`, because its colon reaches `TranslatePseudo`. The two spellings finally differ in the output as they do in the sheet.

The attribute test itself must not change. `TranslateAttributeTest` skips blanks after the bracket, reads the name, and adds `kOtherAttribute` only when `IsOwnNameInSheets` refuses the lowered name. It then copies the rest up to and including the closing bracket, and an empty name gets no prefix, as before. The comment above `TranslateSelector` does need mending, because it now has to mention escapes and the arguments that hold no selector.

Tests can go through `MirrorSheet`, which takes a sheet as text and answers the translated text. They should pin `:nth-child(2n+1)`, `:nth-child(odd)`, `:lang(en)`, `.md\:checked` and `.\31 0` as unchanged, and `:nth-child(2n+1 of option)` with only `option` renamed. Beside these belong cases that must still translate: `:not(option:checked)`, a position test inside `:not`, and an attribute test with a name of the page's own. An unclosed `[` or `\` right before the block would probably never reach this function in that form, so I would not insist on testing those.

@@ -1,5 +1,6 @@
 #include "mirror.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -54,6 +55,17 @@
 
 bool IsAsciiNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Where the CSS escape at `pos` (its backslash) ends: behind up to six
+// hexadecimal digits and the one blank that may close them, or else behind the
+// single character it makes plain.
+size_t EscapeEnd(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && end <= pos + 6 && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == pos + 1) return std::min(end + 1, text.size());
+  if (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
 }
 
 // The elements a browser gets under their own names: text, tables, lists and
@@ -133,6 +145,20 @@
 // writes under its own name.
 bool IsOwnNameInSheets(std::string_view name) {
   return IsAllowedAttribute(name) || IsWrittenByMirror(name);
+}
+
+// What stands between the parentheses of a pseudo-class in a page's sheet.
+enum class ArgumentKind {
+  Selectors,  // ":not(option)": translated like the selector around it
+  Position,   // ":nth-child(2n+1)": a formula, then selectors if the word "of" follows
+  Words,      // ":lang(en)": no selector at all
+};
+
+// The kind of argument of a pseudo-class, named in lower case with its colon.
+ArgumentKind ArgumentOf(std::string_view pseudo) {
+  if (pseudo.starts_with(":nth-")) return ArgumentKind::Position;
+  if (pseudo == ":lang" || pseudo == ":dir") return ArgumentKind::Words;
+  return ArgumentKind::Selectors;
 }
 
 // A link a browser may follow: relative, a fragment, or http, https or mailto,
@@ -241,42 +267,94 @@
   return out;
 }
 
-// A selector with the engine's states as attribute tests and its renamed
-// elements under their new names; strings and attribute tests as written.
+// Where the position formula at `pos` ends: behind the word "of", which brings
+// selectors in, or else at the closing parenthesis.
+size_t FormulaEnd(std::string_view prelude, size_t pos) {
+  while (pos < prelude.size() && prelude[pos] != ')') {
+    size_t end = pos;
+    while (end < prelude.size() && IsAsciiNameChar(prelude[end])) ++end;
+    if (LowerAscii(prelude.substr(pos, end - pos)) == "of") return end;
+    pos = std::max(end, pos + 1);
+  }
+  return pos;
+}
+
+// Writes the attribute test at `pos` (its "["), a page's other attribute under
+// the name the mirror gives it; answers where the test ends.
+size_t TranslateAttributeTest(std::string_view prelude, size_t pos, std::string& out) {
+  const size_t stop = std::min(FindTopLevel(prelude, pos + 1, "]") + 1, prelude.size());
+  size_t name = pos + 1;
+  while (name < stop && std::isspace(static_cast<unsigned char>(prelude[name]))) ++name;
+  size_t end = name;
+  while (end < stop && IsAsciiNameChar(prelude[end])) ++end;
+  out.append(prelude.substr(pos, name - pos));
+  if (end > name && !IsOwnNameInSheets(LowerAscii(prelude.substr(name, end - name)))) out += kOtherAttribute;
+  out.append(prelude.substr(name, stop - name));
+  return stop;
+}
+
+// Writes the pseudo-class or pseudo-element at `pos` (its ":"), an engine state
+// as an attribute test, together with what its argument holds before any
+// selector; answers where the selector goes on.
+size_t TranslatePseudo(std::string_view prelude, size_t pos, std::string& out) {
+  size_t end = pos + 1;
+  if (end < prelude.size() && prelude[end] == ':') ++end;
+  while (end < prelude.size() && IsAsciiNameChar(prelude[end])) ++end;
+  const std::string name = LowerAscii(prelude.substr(pos, end - pos));
+  if (name == ":checked") {
+    out += "[state-checked]";
+    return end;
+  }
+  if (name == ":disabled") {
+    out += "[state-disabled]";
+    return end;
+  }
+  if (end < prelude.size() && prelude[end] == '(') {
+    switch (ArgumentOf(name)) {
+      case ArgumentKind::Selectors:
+        break;
+      case ArgumentKind::Position:
+        end = FormulaEnd(prelude, end + 1);
+        break;
+      case ArgumentKind::Words:
+        end = std::min(FindTopLevel(prelude, end + 1, ")") + 1, prelude.size());
+        break;
+    }
+  }
+  out.append(prelude.substr(pos, end - pos));
+  return end;
+}
+
+// A selector with the engine's states as attribute tests, its renamed elements
+// and the page's other attributes under their new names; strings, escapes and
+// the arguments that hold no selector as written.
 std::string TranslateSelector(std::string_view prelude) {
   std::string out;
   bool compoundStart = true;
   for (size_t i = 0; i < prelude.size();) {
     const char c = prelude[i];
-    if (c == '"' || c == '\'' || c == '[') {
-      const size_t end = c == '[' ? FindTopLevel(prelude, i + 1, "]") : prelude.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? prelude.size() : std::min(end + 1, prelude.size());
-      size_t name = i + 1;
-      if (c == '[')
-        while (name < stop && std::isspace(static_cast<unsigned char>(prelude[name]))) ++name;
-      size_t nameEnd = name;
-      while (c == '[' && nameEnd < stop && IsAsciiNameChar(prelude[nameEnd])) ++nameEnd;
-      if (nameEnd > name && !IsOwnNameInSheets(LowerAscii(prelude.substr(name, nameEnd - name)))) {
-        out.append(prelude.substr(i, name - i));
-        out += kOtherAttribute;
-        i = name;
-      }
+    if (c == '[') {
+      i = TranslateAttributeTest(prelude, i, out);
+      compoundStart = false;
+      continue;
+    }
+    if (c == '"' || c == '\'' || c == '\\') {
+      const size_t stop = c == '\\' ? EscapeEnd(prelude, i)
+                                    : std::min(prelude.find(c, i + 1), prelude.size() - 1) + 1;
       out.append(prelude.substr(i, stop - i));
       i = stop;
       compoundStart = false;
       continue;
     }
-    if (c == '.' || c == '#' || c == ':') {
+    if (c == ':') {
+      i = TranslatePseudo(prelude, i, out);
+      compoundStart = false;
+      continue;
+    }
+    if (c == '.' || c == '#') {
       size_t end = i + 1;
-      if (c == ':' && end < prelude.size() && prelude[end] == ':') ++end;
       while (end < prelude.size() && IsAsciiNameChar(prelude[end])) ++end;
-      const std::string name = LowerAscii(prelude.substr(i, end - i));
-      if (name == ":checked")
-        out += "[state-checked]";
-      else if (name == ":disabled")
-        out += "[state-disabled]";
-      else
-        out.append(prelude.substr(i, end - i));
+      out.append(prelude.substr(i, end - i));
       i = end;
       compoundStart = false;
       continue;
